The test of the roads refused after the empty-folder cleaner closes counts four alerts only at the end. Add could answer twice and the Protect shortcut stay silent, and the test would still pass. It also looks only at the scan list, so a folder slipping into the exclude or protect list goes unnoticed. Each road should have to answer for itself, with one alert, and leave all three lists as they were. The alert also tells the user to choose This Computer, and nothing checks that a refused folder then goes in. That should be covered too.

The test named AfterTheCleanerClosesAddExcludeAndProtectSayWhyAndHowToGoOn takes four roads in a row: the Add button, the boxRightExclude and boxRightProtected shortcuts, and a drop. Only after the last one does it look at alerts->shown. It asserts that there are 4 alerts, that the first three carry the same message and the same advice, and that the fourth is the drop's.

The weakness lies in those three identical texts. Once the alerts are in one vector, nothing ties an alert to the road that caused it. The file exists to prove that no road ends in silence, and a silent road is exactly what this check can miss when another road answers too often.

Take an example where Add shows its alert twice, Exclude shows it once and Protect shows nothing. Before the drop, shown holds three alerts that say "Folders cannot be added while Empty Folders is chosen.", and the drop adds the fourth. The size is 4, indexes 0 to 2 match, index 3 matches, and the present test passes with Protect silent. If the alerts are read right after each road, Add leaves a size of 2 where 1 is required, and the test stops there under the name btnAddPath.

So I want a check that runs after every single road. It waits until there is an alert, requires that there is exactly one, compares both texts, checks that no file dialog is open, and then clears the recorder so that the next road starts from nothing. I call it expectRefused and give it the road's name, which goes into SCOPED_TRACE, because a failure in a shared helper is of little use when it does not say which control was being used.

An alternative is to keep the single check at the end and compare alerts->shown.size() with a running count inside the loop. That would also pin each alert to its road, but the comparison of the texts would stay apart from the count, and the new case I have in mind would need its own copy of both. A helper in the fixture serves both tests, and it keeps the advice text in one place.

The wait deserves a word. The drop's alert is already there when the present test reads it, since nothing runs between the drop and the assertion. For Add the present check proves less, because its alert could come a little late and still be counted among the three. I do not want to demand more timing than the test demands now, so the helper uses waitUntil, as the file manager test does for its own alert. If the alert never comes, the wait fails and the road is named.

The second gap is in what the test says about the lists. It asserts that scanListForSource() is empty, yet two of the four roads are about excluding and protecting. A folder that went into the exclude or protect list in spite of the refusal would not be noticed. LocationLists offers excludeListForSource() and protectListForSource(), so both can be checked at little cost.

I compare the sizes of those two lists before and after rather than asserting that they are empty. Whether either list starts with entries of its own is not something this test should decide, and the claim that matters is that a refusal changes nothing. The scan list keeps its stricter check, that it is empty.

The third gap is the advice itself. The informative text says "Choose This Computer or a cloud service under Scan mode to add, exclude or protect folders.", and no check follows it. An alert that explains how to go on is worth little if the way it names is closed, for instance because the state of the cleaner's item outlives the change of source. The new case therefore drops a folder while the cleaner's item is chosen, expects the refusal, chooses This Computer and drops the same folder again.

With the folder named dropped, the steps should give these values. After the first drop there is one alert, which the helper reads and clears. After the change of source, selectedScanSource() is ScanSource::thisComputer and the scan list is still empty, which shows that the refused folder was not quietly kept for later. After the second drop the tblInclude table has 1 row, isInScanListExactly answers true for the folder's path, and the recorder holds no alert.

I keep the new case to the scan list and This Computer. Following the advice for a cloud service would probably involve a sign-in, and adding through the Add button would open a folder chooser, so both need more scaffolding than this file has. The drop reaches the list without either. I also leave the shortcuts out of the new case, because clicking them may change the active tab, and the second drop would then perhaps go to another list.

Both tests need the same beginning: the cleaner chosen, its btnCloseDeleteFolder button clicked, the button no longer visible, and the source still emptyFolderCleaner. I move these steps into the fixture as closeTheCleaner with their assertions intact. Since an ASSERT in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a half-made state.

No check is lost in this. The total of four becomes four separate counts of one, the message and the advice are still compared for every road, and the search for an open file dialog now happens after each road instead of once. The comment at the top of the file promises an alert that says how to go on, so I extend it to say that the tests also follow that advice from the cleaner. The program itself does not change, and I expect the sharper checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // Roads that must never end in silence, through the real screens, offscreen:
 // what the desktop had nothing to hand over to, and what the chosen source
-// cannot do, each ends in an alert that says why and how to go on.
+// cannot do, each ends in an alert that says why and how to go on; and after
+// the empty-folder cleaner, going on as the alert says works.
 #include "app/AppComposition.h"
 #include "app/AppDelegate.h"
 #include "base/UserDefaults.h"
@@ -52,6 +53,32 @@
         popUp->setCurrentIndex(item);
         emit popUp->activated(item);
     }
+    // Chooses the empty-folder cleaner and closes it again; its item stays
+    // the chosen source.
+    void closeTheCleaner()
+    {
+        choose(ScanSource::emptyFolderCleaner);
+        auto* close = program->delegate().window()->findChild<QPushButton*>(QStringLiteral("btnCloseDeleteFolder"));
+        ASSERT_TRUE(close);
+        ASSERT_NO_FATAL_FAILURE(click(close));
+        ASSERT_FALSE(close->isVisible());
+        ASSERT_EQ(selectedScanSource().load(), ScanSource::emptyFolderCleaner);
+    }
+    // The road just taken ended in one alert, which says why no folder goes in
+    // while the cleaner is chosen and how to go on, and in no open panel. The
+    // alert is then forgotten, so that the next road answers for itself.
+    void expectRefused(const char* road, const QString& why)
+    {
+        SCOPED_TRACE(road);
+        const QString howToGoOn = QStringLiteral(
+            "Choose This Computer or a cloud service under Scan mode to add, exclude or protect folders.");
+        ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty(); }));
+        ASSERT_EQ(alerts->shown.size(), 1u) << alerts->messages().join('|').toStdString();
+        EXPECT_EQ(alerts->shown[0].messageText, why);
+        EXPECT_EQ(alerts->shown[0].informativeText, howToGoOn);
+        EXPECT_FALSE(anyPanelShown());
+        alerts->shown.clear();
+    }
     static bool anyPanelShown()
     {
         const QWidgetList tops = QApplication::topLevelWidgets();
@@ -67,34 +94,51 @@
 // folder goes in while it is chosen, and how to go on.
 TEST_F(RoadEnds, AfterTheCleanerClosesAddExcludeAndProtectSayWhyAndHowToGoOn)
 {
-    choose(ScanSource::emptyFolderCleaner);
-    auto* close = program->delegate().window()->findChild<QPushButton*>(QStringLiteral("btnCloseDeleteFolder"));
-    ASSERT_TRUE(close);
-    ASSERT_NO_FATAL_FAILURE(click(close));
-    ASSERT_FALSE(close->isVisible());
-    ASSERT_EQ(selectedScanSource().load(), ScanSource::emptyFolderCleaner);
+    ASSERT_NO_FATAL_FAILURE(closeTheCleaner());
+    const LocationLists& lists = homeScreen().lists();
+    const auto excludedBefore = lists.excludeListForSource().size();
+    const auto protectedBefore = lists.protectListForSource().size();
+    const QString noFolders = QStringLiteral("Folders cannot be added while Empty Folders is chosen.");
 
     ASSERT_NO_FATAL_FAILURE(click(homeScreen().findChild<QAbstractButton*>(QStringLiteral("btnAddPath"))));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("btnAddPath", noFolders));
     for (const char* shortcut : { "boxRightExclude", "boxRightProtected" }) {
         auto* box = homeScreen().findChild<QWidget*>(QString::fromLatin1(shortcut));
         ASSERT_TRUE(box && box->isVisible()) << shortcut;
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(shortcut, noFolders));
     }
     TreeBuilder tree;
     tree.folder(QStringLiteral("dropped"));
     homeScreen().handleFileDragDropNotification({ tree.path(QStringLiteral("dropped")) });
 
-    const QString howToGoOn
-        = QStringLiteral("Choose This Computer or a cloud service under Scan mode to add, exclude or protect folders.");
-    ASSERT_EQ(alerts->shown.size(), 4u) << alerts->messages().join('|').toStdString();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(alerts->shown[i].messageText, QStringLiteral("Folders cannot be added while Empty Folders is chosen."));
-        EXPECT_EQ(alerts->shown[i].informativeText, howToGoOn);
-    }
-    EXPECT_EQ(alerts->shown[3].messageText, localizedText("ID_YOU_CANT_DRAG_ANY_FILE"));
-    EXPECT_EQ(alerts->shown[3].informativeText, howToGoOn);
-    EXPECT_FALSE(anyPanelShown());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("drop", localizedText("ID_YOU_CANT_DRAG_ANY_FILE")));
+    EXPECT_TRUE(lists.scanListForSource().empty());
+    EXPECT_EQ(lists.excludeListForSource().size(), excludedBefore);
+    EXPECT_EQ(lists.protectListForSource().size(), protectedBefore);
+}
+
+// The way on that the refusal names is open: with This Computer chosen again,
+// the folder refused under the cleaner's item goes into the scan list, and no
+// alert comes.
+TEST_F(RoadEnds, ThisComputerChosenAgainTakesTheFolderThatWasRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(closeTheCleaner());
+    TreeBuilder tree;
+    tree.folder(QStringLiteral("dropped"));
+    const QString dropped = tree.path(QStringLiteral("dropped"));
+    homeScreen().handleFileDragDropNotification({ dropped });
+    ASSERT_NO_FATAL_FAILURE(expectRefused("drop", localizedText("ID_YOU_CANT_DRAG_ANY_FILE")));
+
+    choose(ScanSource::thisComputer);
+    ASSERT_EQ(selectedScanSource().load(), ScanSource::thisComputer);
     EXPECT_TRUE(homeScreen().lists().scanListForSource().empty());
+    homeScreen().handleFileDragDropNotification({ dropped });
+    auto* includes = homeScreen().findChild<CustomTableView*>(QStringLiteral("tblInclude"));
+    ASSERT_TRUE(includes);
+    EXPECT_EQ(includes->model()->rowCount(), 1);
+    EXPECT_TRUE(homeScreen().lists().isInScanListExactly(dropped));
+    EXPECT_TRUE(alerts->shown.empty()) << alerts->messages().join('|').toStdString();
 }
 
 // With no browser and no file manager to hand them to (the offscreen
